A text on the canvas starts a new line only at a line feed. Strings that come from other editors, spreadsheets or translation files may break their lines with a lone carriage return, a vertical tab, a form feed, a next-line character or the Unicode line and paragraph separators, and those breaks are lost. Each of these should start a new line in plain and distance-field texts alike, and a carriage return directly followed by a line feed should count as one break. Such texts will take more lines than today, and the stored string must stay as written.

`TextGraphic::Place` turns `m_text` into characters with `Utf8::DecodeReplacing` and hands on the result as it is. That function only decodes: it replaces ill-formed bytes by U+FFFD and leaves every valid character alone. From there on the meaning of a line break belongs to `TextLayout`, which splits a text into paragraphs at line feeds and at no other character. Nothing between these two steps translates the other ways in which a string can say that a line ends.

So a carriage return on its own reaches the layout as an ordinary control character. The layout gives control characters no glyph, which means that the break vanishes without a trace and the two lines run together. The same holds for the vertical tab, the form feed and U+0085. U+2028 and U+2029 are not control characters in that sense, so they probably end up as a blank or as a missing-glyph box, depending on the font. In none of these cases does the reader get the new line that the author of the string meant.

The set I want is the one that Unicode itself treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Taking the whole set is hardly more code than taking the carriage return alone, and it gives a rule that does not need to grow later. U+0085, U+2028 and U+2029 have no short escape, so they get named constants. The others are readable as `U'\v'`, `U'\f'` and `U'\r'` in the `switch` of `IsLineBreak`.

The translation belongs directly after decoding, in `Place`, and it works on code points. Doing it on the bytes of `m_text` would mean matching multi-byte sequences such as C2 85 by hand, and a stray 85 byte in ill-formed text could be mistaken for a break. After `DecodeReplacing` that stray byte is already U+FFFD, which `IsLineBreak` does not accept. Teaching `TextLayout` about the other breaks would also work, but it is a wider change to a class that documents line feeds as its paragraph boundary. Rewriting `m_text` itself is out of the question, because it is a designer field that is listed for saving and cloning.

The one subtle case is the pair of carriage return and line feed. If every character were mapped on its own, the pair would become two line feeds and each such text would gain an empty line, which would damage strings that display correctly today. `LineFeedsOnly` therefore skips a carriage return when the next character is a line feed, and lets the line feed stand for both. The test looks only one character ahead and checks the bound first, so a carriage return at the very end of the text becomes a line feed of its own.

Two inputs show the difference. For "One\rTwo" the layout receives seven characters today, with the carriage return in the middle, and lays out a single paragraph. With the translation it receives "One\nTwo", still seven characters, and lays out two lines. For "One\r\nTwo" it receives eight characters today and already breaks once at the line feed. Afterwards it receives the seven characters of "One\nTwo", so it still breaks exactly once.

Less common sequences follow from the same rule. "a\r\r\nb" becomes "a\n\nb", because only the second carriage return belongs to a pair, and that leaves one empty line between the letters. A line feed followed by a carriage return is not a pair and counts as two breaks, which is also how Unicode reads it. An empty string stays empty, and a text without any of the other break characters passes through character for character.

The function compacts the string in place. It takes the decoded text by value, writes at `kept` while reading at `i`, and trims the end with `resize`. Since `kept` never passes `i`, the look-ahead at `i + 1` always reads a character that has not been overwritten. The cost is one pass over the text, and it is paid only when the layout is made anew, because the comparison of `key` with `m_key` returns earlier for an unchanged text. The key can keep comparing the raw string, since equal strings always translate to equal characters.

One consequence deserves a thought. U+2028 is meant to break a line inside a paragraph, while the layout treats each line feed as the end of one. For mixed right-to-left text, the part after a U+2028 probably has its base direction worked out afresh. I accept that, because the layout offers no softer break and a lost line is worse. Texts that contain the newly honoured characters grow taller, and with `m_autoSize` on they may settle on a different size, which is the intended result.

A test can stay at the level of `Place`. It should check that `layout.lineCount` is 2 for "One" and "Two" joined by each of the seven characters and by the carriage return and line feed pair, with a rectangle wide enough that wrapping plays no part. It should also check that "a\r\r\nb" gives 3 lines, that no placed glyph carries a break character, and that `m_text` is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,27 @@
 namespace Engine {
 namespace {
 
+// Line breaks of Unicode that have no escape sequence of their own.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a line must end at `c`: the mandatory breaks of Unicode's line breaking rules.
+constexpr bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Corners in the order the render queue's quads use: bottom-left, top-left, top-right,
 // bottom-right; both rectangles are y up.
 void AddGlyphQuad(UiMesh& mesh, const Rect& box, const Rect& uv, Color color) {
@@ -26,6 +48,20 @@
     mesh.vertices.push_back({{box.XMax(), box.y}, {uv.XMax(), uv.y}, color});
     mesh.indices.insert(mesh.indices.end(),
                         {first, first + 1, first + 2, first + 2, first + 3, first});
+}
+
+// The text with a line feed for each line break, whichever character it was written with. A
+// carriage return and the line feed right after it are one break.
+std::u32string LineFeedsOnly(std::u32string text) {
+    size_t kept = 0;  // never ahead of `i`, so the characters still to be read are intact
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool startsPair = c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (startsPair) continue;  // the line feed stands for both
+        text[kept++] = IsLineBreak(c) ? U'\n' : c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // The picture without `border` atlas pixels along each side, and the same part of the atlas.
@@ -55,7 +91,9 @@
         m_fontSizeMin, m_fontSizeMax, m_alignment, m_wordWrap, m_autoSize};
     if (m_placed && key == m_key) return m_placement;
 
-    const std::u32string text = Utf8::DecodeReplacing(m_text);
+    // The layout starts a new line at line feeds only; texts from elsewhere may use other breaks.
+    // `m_text` itself stays as written.
+    const std::u32string text = LineFeedsOnly(Utf8::DecodeReplacing(m_text));
     TextLayout::Settings settings{m_fontSize,         m_alignment,
                                   m_wordWrap,         m_lineSpacing,
                                   m_characterSpacing, &FontCache::Current().Fallback()};
